When the remembered settings cannot be read from or written to the registry, or a stored window place is refused, nothing says so. The window simply comes up in its default place or a choice is forgotten, and nobody can tell a denied key from a wrongly typed value or a monitor that is gone. Failed registry reads and writes, and each refusal of a stored window place, should leave a line in the debugger output saying what failed and why. Values that were simply never stored should stay quiet, and what the load and store functions do for their callers must not change.

The settings code deliberately swallows its failures. `ReadDword` turns any result of `RegGetValueW` other than `ERROR_SUCCESS` into an empty optional, the store paths give up when `RegCreateKeyExW` fails, and the results of the `RegSetValueExW` calls are dropped. That is right for the user, who should not see an error box because a window position was lost. It is poor for whoever has to find out why the position was lost, because the status code that would explain it is gone by then.

`LoadWindowState` has the same problem one level up. It returns `std::nullopt` when one of the four numbers is missing, when the size is out of bounds and when `MonitorFromRect` finds no monitor. These are three different causes with one identical outcome. The main form asks for this state and gets the same empty optional in every case, so the reason has to be recorded here, where it is still known.

I send the text to `OutputDebugStringW`. It comes with the Windows API this code already calls, it needs no file or setup, and it shows nothing to a user without a debugger or a debug-output viewer. Changing the store functions to return a status would be the other obvious route, but their header describes a failure as ignored, and every caller would then have to decide what to do with the result. A log file would need a location and a size policy, which is too much for a handful of rare messages.

Every message goes through one small function, `LogSettings`, which puts the program name and the path from `SettingsKey` in front. The path matters because tests can redirect the settings to another key, and a message that named a fixed path would then mislead. A second function, `LogFailure`, adds the numeric error code to the name of the failed action. I keep the number and do not call `FormatMessageW`, because the number is exact, is the same in every system language and is easily looked up.

The one status that must stay silent is `ERROR_FILE_NOT_FOUND`. On a first run neither the key nor its values exist, and each read returns that code. If I logged it, every fresh profile would produce a run of lines about a perfectly normal situation, and the real failures would be harder to spot. Any other status means that something is there and could not be used, so it is logged with the name of the value.

A value of the wrong type shows the difference. Suppose `WindowMaximized` is stored as a string. The `RRF_RT_REG_DWORD` filter rejects it, and today `ReadDword` returns an empty optional exactly as if the value had never been stored. Afterwards it still returns an empty optional, but first it writes a line saying that reading `WindowMaximized` failed, followed by the code, which by the API's documentation should be 1630, `ERROR_UNSUPPORTED_TYPE`.

For writes, both stores open the key with `RegCreateKeyExW` and then set values one at a time. I keep the status of the open and log it with a text that says which of the two stores was affected. The individual writes go through a helper, `SetDword`, which makes the same `RegSetValueExW` call and logs the value's name when it fails. A failed value still does not stop the ones after it, and `WriteDwords` still returns true once the key is open.

The incomplete place needs a little care. If none of the four numbers could be read, there is no stored place to refuse: either it is a first run, or `ReadDword` has already logged why each read failed. If some are present and others are not, the place really is damaged, possibly because an earlier store got only part of its values written. Only that mixed case gets a message of its own.

The size check prints the signed numbers it actually compares. With a stored width of 0xFFFFFFFF and a height of 600, `w` is -1, which is below 100, so the function returns `std::nullopt` without a word today. It will return the same thing, after a line ending in "a window of -1 x 600 is not restored". Seeing -1 instead of 4294967295 makes it clear which bound was hit.

The monitor check prints the place as well as the size, since the coordinates are what tell a reader that a second screen has gone. The main form's test already stores a rectangle from -100000, -100000 to -99300, -99480. If no monitor covers it, the result stays `std::nullopt`, and the message gives the place -100000, -100000 and the size 700 x 520. The test's outcome should therefore not move.

Tests should mainly pin down that results are unchanged: a wrongly typed value still counts as missing, a width of -1 is still refused, and a normal place still survives a store and a load. The message texts are meant for people, so I would not assert them. The comment at the top also has to mention the debugger output, because as it stands it speaks only of failures that callers never hear about.

@@ -2,7 +2,9 @@
  * Keeps the mosaic size and the window's place as DWORD values in one registry key of the current
  * user. Reads and writes alike ask SettingsKey for the path, so an override moves them together. A
  * read that fails gives an empty optional, and the load functions turn that into a default or into
- * no state at all. Failed writes are not reported to the callers of the store functions.
+ * no state at all. Failed writes are not reported to the callers of the store functions. Failed
+ * reads and writes, and a stored window place that is refused, are described in the debugger
+ * output; a value that was never stored is no failure.
  */
 #include "Settings.h"
 
@@ -16,13 +18,31 @@
     return key;
 }
 
+// Writes one line to the debugger output, with the key in use in front of the text.
+void LogSettings(const std::wstring& text) {
+    OutputDebugStringW((L"velmira: HKCU\\" + SettingsKey() + L": " + text + L"\n").c_str());
+}
+
+void LogFailure(const std::wstring& action, LSTATUS status) {
+    LogSettings(action + L" failed with error " + std::to_wstring(status));
+}
+
+// Sets one value of an open key; a failure is logged and otherwise ignored.
+void SetDword(HKEY key, const wchar_t* name, DWORD value) {
+    const LSTATUS status =
+        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    if (status != ERROR_SUCCESS) LogFailure(std::wstring(L"writing ") + name, status);
+}
+
 // A value of another type fails the RRF_RT_REG_DWORD filter and so counts as missing.
 std::optional<uint32_t> ReadDword(const wchar_t* name) {
     DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    return value;
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, SettingsKey().c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size);
+    if (status == ERROR_SUCCESS) return value;
+    // On a first run neither the key nor its values exist, which is not worth a line.
+    if (status != ERROR_FILE_NOT_FOUND) LogFailure(std::wstring(L"reading ") + name, status);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -39,12 +59,14 @@
     HKEY key = nullptr;
     // Creates the key on first use and opens it afterwards, asking for no more than the right to
     // set values.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        LogFailure(L"opening the key to store the mosaic size", status);
         return;
-    const DWORD tileWidth = static_cast<DWORD>(shape.TileWidth), tilesPerRow = static_cast<DWORD>(shape.TilesPerRow);
-    RegSetValueExW(key, L"TileWidth", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tileWidth), sizeof tileWidth);
-    RegSetValueExW(key, L"TilesPerRow", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tilesPerRow), sizeof tilesPerRow);
+    }
+    SetDword(key, L"TileWidth", static_cast<DWORD>(shape.TileWidth));
+    SetDword(key, L"TilesPerRow", static_cast<DWORD>(shape.TilesPerRow));
     RegCloseKey(key);
 }
 
@@ -52,11 +74,13 @@
 // Values are written one by one, and true only says that the key could be opened.
 bool WriteDwords(std::initializer_list<std::pair<const wchar_t*, DWORD>> values) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                           nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS) {
+        LogFailure(L"opening the key to store the window's state", status);
         return false;
-    for (const auto& [name, value] : values)
-        RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    }
+    for (const auto& [name, value] : values) SetDword(key, name, value);
     RegCloseKey(key);
     return true;
 }
@@ -67,17 +91,29 @@
     const auto width = ReadDword(L"WindowWidth"), height = ReadDword(L"WindowHeight");
     // The four numbers of the place are needed together. The two flags read further down may be
     // missing and then count as off.
-    if (!left || !top || !width || !height) return std::nullopt;
+    if (!left || !top || !width || !height) {
+        // With none of them there is no stored place to refuse.
+        if (left || top || width || height) LogSettings(L"the window's place is incomplete and not restored");
+        return std::nullopt;
+    }
     // Signed coordinates: a monitor left of or above the primary one has negative ones.
     const auto signedOf = [](uint32_t v) { return static_cast<LONG>(static_cast<int32_t>(v)); };
     const LONG w = signedOf(*width), h = signedOf(*height);
     constexpr LONG kLargest = 1 << 16;
     // Checked as signed numbers, so a stored 0xFFFFFFFF is -1 and is refused as too small.
-    if (w < 100 || h < 80 || w > kLargest || h > kLargest) return std::nullopt;
+    if (w < 100 || h < 80 || w > kLargest || h > kLargest) {
+        LogSettings(L"a window of " + std::to_wstring(w) + L" x " + std::to_wstring(h) + L" is not restored");
+        return std::nullopt;
+    }
     TWindowState state;
     state.Normal = {signedOf(*left), signedOf(*top), signedOf(*left) + w, signedOf(*top) + h};
     // A place on a monitor that is gone (a laptop without its second screen) is not restored.
-    if (!MonitorFromRect(&state.Normal, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    if (!MonitorFromRect(&state.Normal, MONITOR_DEFAULTTONULL)) {
+        LogSettings(L"the window's place " + std::to_wstring(state.Normal.left) + L", " +
+                    std::to_wstring(state.Normal.top) + L" (" + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+                    L") is on no monitor and not restored");
+        return std::nullopt;
+    }
     state.Maximized = ReadDword(L"WindowMaximized").value_or(0) != 0;
     state.Fit = ReadDword(L"FitToWindow").value_or(0) != 0;
     return state;
